The tests for our own reader spell out its invocation by hand at every run: the program path, the optional --record, the file, and the environment entry that carries the key. The entry is built in three different ways across two tests, so a change to how the reader is called means finding and matching every copy. The damaged-block test also splits one comparison of the printed record over two branches. Please have the invocation described once and that comparison stated once. What the reader is given and what the tests expect of it must stay the same.

The two reader tests start the reader five times. ReadsTheRecordThatWasWritten does it three times: with --record, without it, and once more without it under the other key. DamagedBlocks does it twice for each damage case, with and without --record. Each run repeats the `ts::bin` lookup, the argument order and the environment argument, although the only things that vary are the file, the key and whether --record is present.

The environment entry is where the copies have drifted most. The first test builds an `env` vector from `key` for two of its runs, then writes the entry inline with `wrong` for the third. DamagedBlocks wraps the prefix in `std::string` before adding `kKey`, because `kKey` is a char array and two arrays cannot be added. All three forms mean the same thing, but a reader has to check each one to know that. A misspelt variable name in the inline form would be especially unhelpful: that run expects no camera type, so it could probably pass for the wrong reason.

I want one function, `run_reader`, next to `have_calib_reader`, that takes the file, the key and an optional list of options. It puts the options between the program and the file, which keeps today's order. The key is a `std::string` parameter, so `kKey`, `key` and `wrong` can all be passed directly and the array workaround disappears. The comment saying that the key comes from the environment and not from the command line belongs inside this function, since that is where the fact now applies.

I considered a shared `env` helper that only builds the vector. It would settle the three spellings, but the path and argument order would still be repeated in all five runs. A bool parameter for --record would also work, but a bare `true` at the call says little, whereas `{"--record"}` reads like the command line. I also thought about returning the printed value directly. That loses too much: the first test streams both `rec.out` and `rec.err` into its failure message and searches both output streams for the key, so the function has to return the whole `ts::CommandResult`.

The record comparison in DamagedBlocks has two branches that differ only in the expected value. When `c.record_readable` is true the expectation is `to_hex(f.record)`, otherwise it is an empty string. A conditional expression for the expected value says this in one assertion, with the same `c.damage` message. I write the empty side as `std::string()`, so that both sides have one type and the intent is plain. `printed` returning empty when there is no record line is still what the unreadable case relies on, so that comment stays beside the assertion.

Take the round of the first test where `key` is `kOtherKey`. Today `env` holds the variable set to `kOtherKey` for the record and information runs, and the last run gets an inline entry with `kKey`, because `wrong` is then `kKey`. With `run_reader`, the three calls pass `key`, `key` and `wrong`, and the child receives the same arguments and the same entries. `ts::run` adds extra entries to the child's environment and replaces inherited ones of the same name, so a variable already set in the developer's shell does not matter in either form.

For the damage case "no-camera-type", `record_readable` is true and `probed` is "1015". Today the first branch compares the printed record with `to_hex(f.record)`, and the second run must print a camera type of "1015". Afterwards the conditional picks the same `to_hex(f.record)` and the second comparison is unchanged. For a case with `record_readable` false, both forms expect an empty string.

No new test is needed, because these tests are themselves the users of the function and they keep all their assertions. What has to hold is that --record still comes before the file, that the run without options passes only the file, and that the deliberate mismatch still uses `wrong` and not `key`. The last point matters most, since swapping the two would defeat the check that another key gives no camera type.

@@ -578,6 +578,16 @@
 // is built, a record it does not print is a failure of the reader.
 bool have_calib_reader() { return access(ts::bin("panoview-calib").c_str(), X_OK) == 0; }
 
+// Runs panoview-calib on a file under the given key; the options go before the file.
+ts::CommandResult run_reader(const std::string& file, const std::string& key,
+                             const std::vector<std::string>& options = {}) {
+    std::vector<std::string> argv = {ts::bin("panoview-calib")};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.push_back(file);
+    // The reader takes its key from the environment, not from the command line.
+    return ts::run(argv, {"PANOVIEW_CALIB_KEY=" + key});
+}
+
 // Gives the value of a name=value line in the tool's output, or empty; only the first occurrence
 // of "name=" is tried, and it must start a line.
 std::string printed(const std::string& out, const std::string& name) {
@@ -612,13 +622,11 @@
     for (const std::string& key : {std::string(kKey), std::string(kOtherKey)}) {
         Fixture f = make_fixture(c.input(), std::string("reader-") + c.name, c.options, key);
         ASSERT_EQ(f.result.status, 0);
-        // The reader takes its key from the environment, not from the command line.
-        std::vector<std::string> env = {"PANOVIEW_CALIB_KEY=" + key};
-        ts::CommandResult rec = ts::run({ts::bin("panoview-calib"), "--record", f.out}, env);
+        ts::CommandResult rec = run_reader(f.out, key, {"--record"});
         EXPECT_EQ(printed(rec.out, "record"), to_hex(f.record)) << rec.out << rec.err;
         // A case counts as single when its options contain "single".
         bool single = std::find(c.options.begin(), c.options.end(), "single") != c.options.end();
-        ts::CommandResult info = ts::run({ts::bin("panoview-calib"), f.out}, env);
+        ts::CommandResult info = run_reader(f.out, key);
         // rfind from position 0 matches only at the start, so camera_type must be the first line.
         EXPECT_EQ(info.out.rfind(single ? "camera_type=1\n" : "camera_type=2\n", 0), 0u)
             << info.out;
@@ -626,8 +634,7 @@
         EXPECT_EQ((info.out + info.err).find(key), std::string::npos);
         // Under another key the block does not decipher.
         std::string wrong = key == kKey ? kOtherKey : kKey;
-        ts::CommandResult miss = ts::run({ts::bin("panoview-calib"), f.out},
-                                         {"PANOVIEW_CALIB_KEY=" + wrong});
+        ts::CommandResult miss = run_reader(f.out, wrong);
         EXPECT_EQ(miss.out.find("camera_type=2"), std::string::npos) << miss.out;
         EXPECT_EQ(miss.out.find("camera_type=1"), std::string::npos) << miss.out;
     }
@@ -649,19 +656,15 @@
         {"no-camera-type", true, "1015"},  {"item-past-end", true, "2"},
         {"lens-length", true, "2"},        {"long-name", true, "2"},
     };
-    const std::vector<std::string> env = {std::string("PANOVIEW_CALIB_KEY=") + kKey};
     for (const Case& c : cases) {
         Fixture f = make_fixture(fx::inputs().mp4_end, std::string("reader-") + c.damage + ".mp4",
                                  {"--camera", "dual", "--damage", c.damage});
         ASSERT_EQ(f.result.status, 0);
-        ts::CommandResult rec = ts::run({ts::bin("panoview-calib"), "--record", f.out}, env);
-        if (c.record_readable) {
-            EXPECT_EQ(printed(rec.out, "record"), to_hex(f.record)) << c.damage;
-        } else {
-            // printed() gives empty when no record line was printed.
-            EXPECT_EQ(printed(rec.out, "record"), "") << c.damage;
-        }
-        ts::CommandResult info = ts::run({ts::bin("panoview-calib"), f.out}, env);
+        ts::CommandResult rec = run_reader(f.out, kKey, {"--record"});
+        // printed() gives empty when no record line was printed.
+        EXPECT_EQ(printed(rec.out, "record"),
+                  c.record_readable ? to_hex(f.record) : std::string()) << c.damage;
+        ts::CommandResult info = run_reader(f.out, kKey);
         EXPECT_EQ(printed(info.out, "camera_type"), c.probed) << c.damage;
     }
 }
